Rework how `volume_parts_info_get_by_dev` names an external disk and its partitions. Today the naming rules are scattered through the function. The words "External SATA Disk" are written three times, the rule that a card reader is shown as 1 appears twice, and four separate formats build the partition display names. A wording change can easily reach one place and miss another. Each rule should be stated once, and the function should read as a sequence of steps. Every disk name, display name, share name and number must stay exactly as it is now, including for disks without a known number.

The names in a `VOLUME_PARTS_INFO` come from a few facts about the disk: whether it is USB or eSATA, whether it is a card reader, and which number it has. The present function holds these facts in the locals `usb`, `cardReader`, `szWord`, `number` and `shown`, and combines them again at each place that needs a name. Nothing is computed wrongly there. The trouble is that the same rule is written in several places that have to agree.

The clearest case is the eSATA wording. `szWord` already becomes "External SATA Disk" when `usb` is false, yet the two eSATA branches for `szDisplayName` pass that literal again instead of using `szWord`. If someone changes the wording in `szWord` alone, the disk's `szName` changes and its partitions keep the old text.

The card reader rule is duplicated as well. The `snprintf` for `szName` uses `cardReader ? 1 : number`, and later `shown` is computed as `cardReader ? 1 : pInfo->number`. Both mean that a card reader is always shown as 1. The reason is explained only at the first place, so a reader of the loop has to work out that `shown` follows the same rule.

The display name has four `snprintf` calls, chosen by kind and by whether `part.partNum` is negative. The kind makes no real difference. For an eSATA disk `cardReader` is false, because it requires `usb`, so `shown` equals `pInfo->number` and `szWord` equals the literal. The USB and eSATA pairs therefore already produce the same text from the same values, and two formats are enough: one for a mount of the whole disk and one for a partition.

I put the facts into a small struct, `PartsDisk`, with `usb`, `cardReader` and `number`, and let a few file-local functions derive the names from it. `DiskWord` chooses the word, `ShownNumber` applies the card reader rule, `PartShareNaming` fills the `ExtShareNaming`, and `NamePart` writes the share name, share path and display name of one slot. They sit in an unnamed namespace, so no header changes and nothing new is exported.

A smaller alternative is to replace the repeated literals with `szWord` and leave everything inline. That would remove the worst duplication, but the share naming and the display formats would still sit in the middle of the mount loop, and the kind would still be tested separately for the words table, the share naming and the display name. Since the rules depend on so few inputs, separate functions cost little and let each one carry its own comment.

I also consider storing the finished word and shown number in the struct. I prefer deriving them, because the stored copies would have to be refreshed once the number is known. `PartsDisk` is created before the number lookup, with `number` at -1, and receives the real number only in the branch where the lookup succeeded. Functions that read the current fields cannot return a stale value.

The share suffix needs care, because it does not use the shown number. It comes from the disk's own number, and for a card reader that number can differ from 1. `PartShareNaming` therefore reads `disk.number` and not `ShownNumber`. If the number is unknown, the suffix stays empty, as it does today. For an eSATA disk the function returns a default `ExtShareNaming`, which matches the present code, where the fields are filled only under `if (usb)`.

Take a card reader with number 3 and a mounted partition 1. Today `szName` is "SD Card 1", `pInfo->number` is 3, the display name is "SD Card 1 Partition 1", and both suffixes are "3" with `naming.partNum` at 1. With the new functions, `DiskWord` gives "SD Card ", `ShownNumber` gives 1 and `PartShareNaming` gives "3" for both suffixes, so all of these values are the same. An eSATA disk with number 2 mounted as a whole reads "External SATA Disk2" both before and after.

The unknown number is the case where a tidy-up could easily change output. Today `szName` is then only the word, "USB Disk " with its trailing space, while the display name still formats the number, so partition 2 reads "USB Disk -1 Partition 2". Using one function for both texts would make them agree, but it would also change what callers receive. I keep the two forms separate: the failure branch copies `DiskWord(disk)` alone, and `NamePart` always formats `ShownNumber(disk)`. For a card reader without a number that still gives "SD Card " as the disk name and "SD Card 1" in the display name.

The order of the calls also stays as it is. The USB probe runs before `usb_is_cardreader`, and the number lookup follows. Inside `NamePart`, `ExtVolumeShareNames` runs before the display name is formatted. It still receives the address of `pInfo->isBackup`, so its result about a backup disk reaches the same field. `NamePart` reads `part.partNum`, which has to be set in the slot beforehand, so its comment says so.

Memory failures need a thought, because the suffix is built with `std::to_string` and that can throw. The new functions catch nothing, so a `std::bad_alloc` leaves them and reaches the guard around `volume_parts_info_get_by_dev`, just as it does when the code is inline. The slot is probably counted only after it is filled, so an exception during naming would not leave a half-named partition counted; that order is untouched.

The callers need no change. The enumeration of USB volumes and that of eSATA volumes each pass their own kind and skip a disk when the result is not 0, and neither the signature nor the return values are affected. The comments about the trailing space, the card reader and the empty suffix move next to the functions that now implement those rules.

Tests should pin the texts themselves, since that is what must not move. Useful cases are a USB disk, a card reader whose number is not 1, and an eSATA disk, each mounted both as a whole and as a partition, with `szName` and `szDisplayName` compared in full. A mounted disk without a known number deserves its own case, because its two names follow different rules. For the card reader, the test should also check that `pInfo->number` keeps the real number.

@@ -19,6 +19,64 @@
 #include "private/vemo_mounts.h"
 #include "vemo_usb.h"
 
+namespace {
+
+// What the names of a disk and of its partitions are built from.
+struct PartsDisk {
+    bool usb = false;         // false: an eSATA disk
+    bool cardReader = false;  // only ever true for a USB disk
+    int number = -1;          // the disk's real number, -1 unknown
+};
+
+// The word in front of the number. The USB and SD words end in a space and the SATA one does not,
+// so number 2 gives "USB Disk 2" but "External SATA Disk2".
+const char *DiskWord(const PartsDisk &disk)
+{
+    if (!disk.usb) return "External SATA Disk";
+    return disk.cardReader ? "SD Card " : "USB Disk ";
+}
+
+// The number put behind the word. A card reader is shown as 1 whatever its real number: with 3 it
+// reads "SD Card 1".
+int ShownNumber(const PartsDisk &disk)
+{
+    return disk.cardReader ? 1 : disk.number;
+}
+
+// The share naming of one partition. It uses the real number, not the shown one; SATA disks keep
+// the default naming.
+vemo::ExtShareNaming PartShareNaming(const PartsDisk &disk, int partNum)
+{
+    vemo::ExtShareNaming naming;
+    if (!disk.usb) return naming;
+    // An unknown number gives an empty suffix rather than "-1".
+    if (disk.number >= 0) naming.shareSuffix = std::to_string(disk.number);
+    naming.backupSuffix = naming.shareSuffix;
+    naming.cardReader = disk.cardReader;
+    naming.partNum = partNum;
+    return naming;
+}
+
+// Writes the share name, share path and display name of the partition of disk `dev` mounted at
+// `mountPoint`; part.partNum must be set already.
+void NamePart(const PartsDisk &disk, const std::string &dev, const std::string &mountPoint, VOLUME_PART_INFO &part,
+              int *pIsBackup)
+{
+    vemo::ExtVolumeShareNames(disk.usb ? vemo::ExtWordsUsb() : vemo::ExtWordsSata(), dev, mountPoint,
+                              PartShareNaming(disk, part.partNum), part.szShareName, part.szSharePath,
+                              sizeof part.szShareName, pIsBackup);
+
+    // A mount of the whole disk has no partition number, so its name leaves out the "Partition"
+    // part.
+    if (part.partNum < 0)
+        snprintf(part.szDisplayName, sizeof part.szDisplayName, "%s%d", DiskWord(disk), ShownNumber(disk));
+    else
+        snprintf(part.szDisplayName, sizeof part.szDisplayName, "%s%d Partition %d", DiskWord(disk),
+                 ShownNumber(disk), part.partNum);
+}
+
+}  // namespace
+
 // Describes a whole disk and each of its mounted partitions, up to VOLUME_PARTS_MAX. The disk's
 // name and number come first, because the partition and share names are built from them. Then each
 // matching mount fills one slot of parts, and a disk without any is checked for being a backup
@@ -33,34 +91,31 @@
     // the struct would still point at the original.
     for (int i = 0; i < VOLUME_PARTS_MAX; ++i) pInfo->rgszShareName[i] = pInfo->parts[i].szShareName;
 
-    const bool usb = kind == EXT_VOLUME_KIND_USB;
+    PartsDisk disk;
+    disk.usb = kind == EXT_VOLUME_KIND_USB;
     const std::string dev(szDevName);
     const std::string devPath = "/dev/" + dev;
-    if (usb) {
+    if (disk.usb) {
         unsigned long long sizeMB = 0;
         unsigned char sector[512];
         if (disk_usb_get_info(szDevName, &sizeMB) != 0) pInfo->status = EXT_VOLUME_STATUS_CRASHED;
         if (VEMOReadOneSectorFromDev(szDevName, 0, sector) != 0) pInfo->status = EXT_VOLUME_STATUS_CRASHED;
     }
 
-    const bool cardReader = usb && usb_is_cardreader(szDevName) == 1;
-    // The USB and SD words end in a space and the SATA one does not, so number 2 gives "USB Disk
-    // 2" but "External SATA Disk2".
-    const char *szWord = usb ? (cardReader ? "SD Card " : "USB Disk ") : "External SATA Disk";
+    disk.cardReader = disk.usb && usb_is_cardreader(szDevName) == 1;
     int number = -1;
-    if (disk_dev_get_postfix_number(szDevName, &number, usb ? DISK_PORT_TYPE_USB : DISK_PORT_TYPE_ESATA) != 0 ||
+    if (disk_dev_get_postfix_number(szDevName, &number, disk.usb ? DISK_PORT_TYPE_USB : DISK_PORT_TYPE_ESATA) != 0 ||
         number < 0) {
         VEMO_LOG("Dev:%s cannot find PostfixNumber.", szDevName);
         pInfo->number = -1;
-        vemo::CopyText(pInfo->szName, sizeof pInfo->szName, szWord);
+        vemo::CopyText(pInfo->szName, sizeof pInfo->szName, DiskWord(disk));
         // A missing number marks the disk crashed but doesn't end the call; its mounts are still
         // collected.
         pInfo->status = EXT_VOLUME_STATUS_CRASHED;
     } else {
+        disk.number = number;
         pInfo->number = number;
-        // A card reader is shown as 1 whatever its real number, which pInfo->number keeps: with 3
-        // it reads "SD Card 1".
-        snprintf(pInfo->szName, sizeof pInfo->szName, "%s%d", szWord, cardReader ? 1 : number);
+        snprintf(pInfo->szName, sizeof pInfo->szName, "%s%d", DiskWord(disk), ShownNumber(disk));
     }
 
     std::vector<vemo::MountEntry> table;
@@ -76,8 +131,6 @@
         return -1;
     }
 
-    const vemo::ExtDiskWords &words = usb ? vemo::ExtWordsUsb() : vemo::ExtWordsSata();
-    const int shown = cardReader ? 1 : pInfo->number;
     for (const vemo::MountEntry &e : table) {
         // Tested before the slot is taken, so the index below stays inside the array; further
         // mounts are left out.
@@ -92,31 +145,7 @@
         vemo::CopyText(part.szMountPoint, sizeof part.szMountPoint, e.dir);
         vemo::CopyText(part.szFsType, sizeof part.szFsType, vemo::ExtVolumeFsTypeName(e.type));
 
-        vemo::ExtShareNaming naming;
-        if (usb) {
-            // An unknown number gives an empty suffix rather than "-1". SATA disks keep the
-            // default naming.
-            naming.shareSuffix = pInfo->number >= 0 ? std::to_string(pInfo->number) : std::string();
-            naming.backupSuffix = naming.shareSuffix;
-            naming.cardReader = cardReader;
-            naming.partNum = part.partNum;
-        }
-        vemo::ExtVolumeShareNames(words, dev, e.dir, naming, part.szShareName, part.szSharePath,
-                                  sizeof part.szShareName, &pInfo->isBackup);
-
-        if (usb) {
-            // A mount of the whole disk has no partition number, so its name leaves out the
-            // "Partition" part.
-            if (part.partNum < 0) snprintf(part.szDisplayName, sizeof part.szDisplayName, "%s%d", szWord, shown);
-            else
-                snprintf(part.szDisplayName, sizeof part.szDisplayName, "%s%d Partition %d", szWord, shown,
-                         part.partNum);
-        } else if (part.partNum < 0) {
-            snprintf(part.szDisplayName, sizeof part.szDisplayName, "%s%d", "External SATA Disk", pInfo->number);
-        } else {
-            snprintf(part.szDisplayName, sizeof part.szDisplayName, "%s%d Partition %d", "External SATA Disk",
-                     pInfo->number, part.partNum);
-        }
+        NamePart(disk, dev, e.dir, part, &pInfo->isBackup);
 
         if (vemo::ExtVolumeSizesMB(e.dir, &part.ullTotalMB, &part.ullUsedMB)) {
             part.status = EXT_VOLUME_STATUS_GOOD;
